The sounding chart tests say too little about time passing. They check a chart that is missing or still fresh, but not one whose minute of freshness has run out, nor the moment the next launch takes over. A mistake there would leave users with an old sounding, or with none when the service fails briefly.

Please cover these cases: a stale chart is fetched again, the stale picture is kept while the service answers with an error, the next launch gets its own chart, and a new chart that is not there yet gives none. The switch between launches should be pinned to the millisecond.

What a user sees on the sounding screen depends on two time rules at once. `Sounding::chartTime` picks the latest 00 or 12 UTC launch that is at least an hour old, and `FileCacheManager` keeps a fetched picture fresh for 60000 ms. The tests need to follow a chart across both limits, because that is where a wrong comparison would show an outdated sounding without any visible error.

The first obstacle is the `utc` helper. It takes fields down to the minute, so the closest a case can get to the switch is `utc(2024, 3, 1, 12, 59)`, a full minute before 13:00. An implementation that rounded to the nearest minute would pass that case and still switch up to half a minute early. `DateTime::fromUtcFields` already accepts seconds and milliseconds, so I give `utc` the same two trailing parameters with a default of 0. Calls with five or fewer arguments keep their meaning.

With that, two cases go into the `chartTime` table. For 12:59:59.999 on 1 March 2024, an hour less is 11:59:59.999, so the expected text is "24030100", while 13:00 gives "24030112". For 00:59:59.999 on the same day, an hour less is 23:59:59.999 on 29 February, so the expected text is "24022912", while 01:00 gives "24030100". Both values follow from the documented rule of at least an hour, which includes exactly one hour.

The second obstacle is the loopback server. To test a refetch, the same path has to answer differently the second time. I could call `server_.reply` twice for one path, but the server's interface does not say that a later reply replaces an earlier one, so the test would rest on an assumption. `TestServer::route` takes a handler that is run for a request, and that is enough: the handler returns a copy of a fixture member, `answer_`, and the test changes that member between two fetches.

A handler with its own counter or a list of replies would also work, but it hides the order of answers inside the helper. With `answer_`, each test states the new answer right next to the clock change that makes it matter. The handler captures `this`, so I declare `answer_` before `server_`; members are destroyed in reverse order, and the server is then gone before the reply it reads.

The tests must also tell an old picture from a new one. Today the picture is built inside one test as "GIF89a" followed by 64 bytes of value 1. I move that into a small static function, `pictureOf`, that takes the filler byte. The existing test still serves and compares the same 70 bytes, and the new tests use filler 2 for the picture that should replace the first.

For the stale case, the clock starts at 14:10 on 25 January 2024 and the first fetch stores the picture with filler 1. I then change the body to filler 2 and advance the clock by 61000 ms. At 14:11:01 the chart time is still 24012512, so the address is the same, but the copy is past its 60000 ms. The expected result is the same file path, the new bytes in that file, and two requests to the path. I use 61000 and not 60000 because the cache's description does not say which side the exact limit falls on.

For the failing service, the second answer is a 404 with an HTML body. The cache promises that a failed fetch falls back to the stale copy, so the path must be the same and the file must still hold the picture with filler 1, not the HTML. The request count of two matters here: without it, the test would also pass if the cache had simply treated the old copy as fresh. I then let the service recover, advance another 61000 ms and expect the picture with filler 2, so a failure cannot leave the chart stuck. I choose 404 because the neighbouring test already uses it for a chart that cannot be had.

For the next launch, I set the clock to 00:59:59.999 on 26 January and fetch, which must give the 24012512 chart and send nothing to the 24012600 path. One millisecond later it is 01:00, and the same call must ask for 24012600. The first picture is only one millisecond old and therefore still fresh, so the second request can only come from the changed address. The test also expects two different files, each with its own bytes, which would catch a cache entry shared by the two launches.

The last case is a new chart that the service does not have yet. The 12 chart is in the cache, the clock moves to 01:00 the next day, and the 24012600 path has no route, so the server answers 404. `fetchChart` is documented to give none when the picture cannot be had, and the stale fallback belongs to one address only. Returning the previous launch would present an old sounding as the current one, so the test expects none and exactly one request to the new path.

These are expectations on existing behaviour, so nothing in `Sounding` or `FileCacheManager` has to change. The one point I infer from the interface alone is that the cache treats a 404 on a refetch like any other failed fetch; its description makes no exception, so this is probably safe, but it is the first thing to check if that test fails.

The new fetch tests all move the `FakeClock` and never wait in real time, so they cost only a few loopback requests each. Because the cache dates its files by that same clock, the ages are exact and do not depend on how fast the machine runs.

@@ -28,9 +28,9 @@
 using platform::http::testing::TestServer;
 using platform::testing::runTask;
 
-std::int64_t utc(int year, int month, int day, int hour, int minute = 0) {
+std::int64_t utc(int year, int month, int day, int hour, int minute = 0, int second = 0, int millisecond = 0) {
   // The result is dereferenced unchecked, so the fields must form a real date and time.
-  return platform::DateTime::fromUtcFields(year, month, day, hour, minute)->ms();
+  return platform::DateTime::fromUtcFields(year, month, day, hour, minute, second, millisecond)->ms();
 }
 
 class SoundingStations : public ::testing::Test {
@@ -93,8 +93,10 @@
   // old year, whose digits the name must then carry.
   const Case cases[] = {
       {utc(2024, 3, 1, 0, 30), "24022912"},  // the previous day's 12 chart, across a leap day
+      {utc(2024, 3, 1, 0, 59, 59, 999), "24022912"},
       {utc(2024, 3, 1, 1, 0), "24030100"},
       {utc(2024, 3, 1, 12, 59), "24030100"},
+      {utc(2024, 3, 1, 12, 59, 59, 999), "24030100"},
       {utc(2024, 3, 1, 13, 0), "24030112"},
       {utc(2024, 3, 1, 23, 59), "24030112"},
       {utc(2025, 1, 1, 0, 59), "24123112"},
@@ -130,6 +132,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Only the first six bytes look like a GIF; the rest is filler, as the tests compare bytes and do
+  // not decode a picture. Different fillers make pictures that can be told apart.
+  static std::string pictureOf(char filler) { return std::string("GIF89a") + std::string(64, filler); }
+
+  // Answers the path with what answer_ holds when the request arrives, so that a test can change
+  // the answer between two fetches.
+  void serveAnswer(const std::string& path) {
+    server_.route(path, [this](const auto&) { return answer_; });
+  }
+
   std::optional<std::string> fetch(const std::string& base, const std::string& station) {
     // The chart time comes from the same clock that the cache was given, so advancing it moves
     // both together.
@@ -140,15 +152,15 @@
   // At 14:10 the latest launch at least an hour old is 12, hence the 24012512 in the paths below.
   // Declared before cache_, the clock is also destroyed after it.
   platform::FakeClock clock_{utc(2024, 1, 25, 14, 10)};
+  // What serveAnswer() hands out. Declared before server_, whose handlers read it.
+  platform::http::testing::Reply answer_{200, {{"Content-Type", "image/gif"}}, pictureOf('\x01')};
   TestServer server_;
   std::unique_ptr<FileCacheManager> cache_;
 };
 
 TEST_F(SoundingFetch, ThePictureComesThroughTheFileCache) {
   const std::string path = "/exper/soundings/24012512_OBS/OUN.gif";
-  // Only the first six bytes look like a GIF; the rest is filler, as the test compares bytes and
-  // does not decode a picture.
-  const std::string picture = std::string("GIF89a") + std::string(64, '\x01');
+  const std::string picture = pictureOf('\x01');
   server_.reply(path, 200, picture, {{"Content-Type", "image/gif"}});
   const auto file = fetch(server_.baseUrl(), "OUN");
   ASSERT_TRUE(file);
@@ -162,6 +174,74 @@
   // chart time is still 12, so the address asked for has not changed either.
   EXPECT_EQ(fetch(server_.baseUrl(), "OUN"), file);
   EXPECT_EQ(server_.requestsTo(path).size(), 1u);
+}
+
+TEST_F(SoundingFetch, AStaleChartIsFetchedAgain) {
+  const std::string path = "/exper/soundings/24012512_OBS/OUN.gif";
+  serveAnswer(path);
+  const auto file = fetch(server_.baseUrl(), "OUN");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(contentOf(*file), pictureOf('\x01'));
+
+  // Past the minute, with the chart time still 12: the same address and file, but a new picture.
+  answer_.body = pictureOf('\x02');
+  clock_.advanceMs(61000);
+  EXPECT_EQ(fetch(server_.baseUrl(), "OUN"), file);
+  EXPECT_EQ(contentOf(*file), pictureOf('\x02'));
+  EXPECT_EQ(server_.requestsTo(path).size(), 2u);
+}
+
+TEST_F(SoundingFetch, AStaleChartIsKeptWhileTheServiceFails) {
+  const std::string path = "/exper/soundings/24012512_OBS/OUN.gif";
+  serveAnswer(path);
+  const auto file = fetch(server_.baseUrl(), "OUN");
+  ASSERT_TRUE(file);
+
+  // The second request shows that the service was asked, and the old picture is the fallback.
+  answer_.status = 404;
+  answer_.body = "<html>Not Found</html>";
+  clock_.advanceMs(61000);
+  EXPECT_EQ(fetch(server_.baseUrl(), "OUN"), file);
+  EXPECT_EQ(contentOf(*file), pictureOf('\x01'));
+  EXPECT_EQ(server_.requestsTo(path).size(), 2u);
+
+  // The failure does not stick: the next good answer replaces the picture.
+  answer_.status = 200;
+  answer_.body = pictureOf('\x02');
+  clock_.advanceMs(61000);
+  EXPECT_EQ(fetch(server_.baseUrl(), "OUN"), file);
+  EXPECT_EQ(contentOf(*file), pictureOf('\x02'));
+}
+
+TEST_F(SoundingFetch, TheNextLaunchBringsItsOwnChart) {
+  const std::string noon = "/exper/soundings/24012512_OBS/OUN.gif";
+  const std::string midnight = "/exper/soundings/24012600_OBS/OUN.gif";
+  serveAnswer(noon);
+  server_.reply(midnight, 200, pictureOf('\x02'), {{"Content-Type", "image/gif"}});
+  clock_.setMs(utc(2024, 1, 26, 0, 59, 59, 999));
+  const auto noonFile = fetch(server_.baseUrl(), "OUN");
+  ASSERT_TRUE(noonFile);
+  EXPECT_EQ(server_.requestsTo(midnight).size(), 0u);
+
+  // A millisecond later the midnight launch is an hour old. The noon chart is still fresh, so only
+  // the changed address can cause this request.
+  clock_.advanceMs(1);
+  const auto midnightFile = fetch(server_.baseUrl(), "OUN");
+  ASSERT_TRUE(midnightFile);
+  EXPECT_NE(*midnightFile, *noonFile);
+  EXPECT_EQ(contentOf(*noonFile), pictureOf('\x01'));
+  EXPECT_EQ(contentOf(*midnightFile), pictureOf('\x02'));
+  EXPECT_EQ(server_.requestsTo(midnight).size(), 1u);
+}
+
+TEST_F(SoundingFetch, AMissingNewChartIsNotReplacedByTheLast) {
+  serveAnswer("/exper/soundings/24012512_OBS/OUN.gif");
+  ASSERT_TRUE(fetch(server_.baseUrl(), "OUN"));
+  // The midnight chart has no route, so the server answers 404. The noon chart in the cache must
+  // not pass for it.
+  clock_.setMs(utc(2024, 1, 26, 1, 0));
+  EXPECT_FALSE(fetch(server_.baseUrl(), "OUN"));
+  EXPECT_EQ(server_.requestsTo("/exper/soundings/24012600_OBS/OUN.gif").size(), 1u);
 }
 
 TEST_F(SoundingFetch, AChartThatCannotBeHadGivesNone) {
